In the assist level graph, a dragged node can end up somewhere the registers do not agree with. If the reference power is still 0, if level nine is dragged down to the axis, or if the start of level nine is dragged while that level has no power, nothing is stored, yet the node stays where it was dropped. The same can happen when a register clamps or rounds a dragged value back to the one it already holds. After any drag, the nodes should show what the registers hold, so that users are not misled about their settings.

The slots from `node1XChanged` to `node27YChanged` turn a dragged node's position into a register value. They are one-way: each reads a coordinate, tries to store something, and returns. None of them checks whether the store took place, and none puts the node back when it did not. The graph therefore relies on the parameter announcing a change, which probably leads to `updateNodesX` or `updateNodesY` and moves the nodes to the stored value. When nothing is announced, nothing corrects the node.

Three refusals are explicit in this code. `writeQuotient` returns when `divisor` is 0 or the quotient is not finite. `node9YChanged` writes only when the node's y is above 0. `node27YChanged` returns when `levelNine` is 0 and skips a `percent` that is not finite. Refusing is right in each case, because the alternative is storing garbage or wiping out level nine. The mistake is that the node keeps the refused position, so the curve shows a power that no register holds.

There is a quieter variant in the slots that do write. `Parameter::setValue` works with a 16-bit word inside limits and in a fixed number of decimals. A drag can thus come out as the word the register already holds, either because it is clamped to a limit or because it is rounded. In that case `valueChanged` is probably not emitted, and the node stays slightly or clearly off. For the cadence this would also separate the dragged node from the other ramp ends, which are meant to share one x.

Take a reference power of 0, as before the first read, and a drag of node 5 to 800 W. Today `node5YChanged` calls `writeQuotient` with numerator 800 and divisor 0, which returns at once. The middle setting stays 0 while the node stands at 800. With the new ending of the slot the write is still refused, but the nodes are then placed from the model, where the power is 0, and node 5 returns to the axis.

Now take a reference power of 500 and a high setting of 2, which makes level nine 1000 W, and move node 9 to y = 0 in one step. The test `node(9)->getY() > 0` fails, so today the register keeps 2 and the node sits at 0. Afterwards the register still keeps 2 and the node returns to about 1000 W, as precisely as the pixel grid allows. In a slow drag it returns to the last power stored on the way down.

The remedy is for each slot to end by placing the nodes from the model, whether or not its write went through. I prefer this to handling each refusal separately, because a slot cannot easily tell that a parameter clamped or rounded its value to the same word. Comparing the node with the model after every write would detect it, but the answer to a difference would be the same placement. Where the parameter has already announced the change, the second placement uses the same values and should move nothing.

I considered having the slots call `updateNodesX` and `updateNodesY`. Those do more than place: they go on to `writeBackHeldX` and `writeBackHeldY`, which can store values. A refused drag should not cause a store, so I want only the placing half. `placeAfresh` writes nothing, but it places both axes, and that is wrong inside a slot.

The axis matters because a slanting drag changes x and y together, and the node has separate `xChanged` and `yChanged` signals. If the x slot also put y back to the model's value, the vertical part of the drag could be lost before its own slot reads it. The x slots must therefore call only `placeNodesX`, and the y slots only `placeNodesY`. A comment above the slots should say so, since merging the two calls would look like a harmless simplification.

The placement has to happen with the nodes' signals blocked. Otherwise moving nodes 1, 5 and 9 would emit their own signals and start further writes. `GraphBinding::Quiet` does this already, and `updateNodesX`, `updateNodesY` and `placeAfresh` each use it directly. With seven more users I would rather have one small file-local template, `placeQuietly`, that takes the nodes and the placing step. It needs no new member, so the class declaration stays as it is, and the three existing users can go through it as well. `Quiet` gives each object its former blocked state back, so nesting inside a drag or a write-back is safe.

In `node27YChanged` the early return has to go, because it would skip the placement. I turn it into a condition around the calculation and keep the expression for `percent` exactly as it is, so that accepted drags store the same number. `node9YChanged` keeps its condition, and the placement follows it unconditionally. `writeQuotient` keeps its behaviour too; only its comment needs to say that the calling slot puts the node back.

The write-back functions probably call these same slots directly when a value lies beyond the axes. There the slot now ends with one more quiet placement. It emits nothing and stores nothing, so it cannot start a loop, and the nodes end up where the model has them. Nodes moved during a mouse drag are already repositioned from inside the signal whenever a store is announced, so the new placement should not bring a new kind of re-entrance.

A test should pin down the refusals first. With every register at 0, moving nodes 1, 5, 9 and 27 upward must leave the registers at 0 and bring the nodes back to 0. With real powers, moving node 9 to 0 must leave the high setting alone and restore the node. For the cadence, a move of node 5 that rounds or clamps to the stored value should leave nodes 1, 5 and 9 at the same x. Finally, a move of node 1 in both axes at once should store both the cadence and the low setting, which guards the rule that each slot places only its own axis.

@@ -29,6 +29,15 @@
 double atOrAboveAxis(double y)
 {
     return std::isfinite(y) && y > 0 ? y : 0.0;
+}
+
+// Runs the placing step given with the nodes' signals blocked, so that moving the nodes to
+// where the model has them writes nothing back to it.
+template <typename Place>
+void placeQuietly(const QVector<QObject *> &nodes, Place &&place)
+{
+    const GraphBinding::Quiet quiet(nodes);
+    place();
 }
 
 } // namespace
@@ -210,19 +219,13 @@
 // Placed without the nodes' signals: only the user's drag of a node writes through them.
 void AssistLevelGraph::updateNodesX()
 {
-    {
-        const GraphBinding::Quiet quiet(allNodes());
-        placeNodesX();
-    }
+    placeQuietly(allNodes(), [this] { placeNodesX(); });
     writeBackHeldX();
 }
 
 void AssistLevelGraph::updateNodesY()
 {
-    {
-        const GraphBinding::Quiet quiet(allNodes());
-        placeNodesY();
-    }
+    placeQuietly(allNodes(), [this] { placeNodesY(); });
     writeBackHeldY();
 }
 
@@ -266,15 +269,17 @@
 {
     // Where the nodes stood says nothing about a state that goes in whole: placed from the
     // model, writing nothing, before its values are announced.
-    const GraphBinding::Quiet quiet(allNodes());
-    placeNodesX();
-    placeNodesY();
+    placeQuietly(allNodes(), [this] {
+        placeNodesX();
+        placeNodesY();
+    });
 }
 
 void AssistLevelGraph::writeQuotient(int address, double numerator, double divisor)
 {
     // The reference power is 0 until the controller has been read: a quotient
-    // that is not a number would store garbage, so nothing is written.
+    // that is not a number would store garbage, so nothing is written, and the
+    // slot that asked for the write puts its node back.
     if (divisor == 0)
         return;
     const double quotient = numerator / divisor;
@@ -283,43 +288,57 @@
     device->getParameter(address)->setValue(quotient);
 }
 
+// The slots of the dragged nodes. Each one ends by placing the nodes from the model: a write
+// that is refused, or that the register clamps or rounds to the value it already holds, may
+// announce nothing, and the node would stay where it was dragged. Only the slot's own axis is
+// placed: a slanting drag moves both, and the other one may still have to be written.
 void AssistLevelGraph::node1XChanged()
 {
     device->getParameter(MapEndRegister)->setValue(node(1)->getX());
+    placeQuietly(allNodes(), [this] { placeNodesX(); });
 }
 
 void AssistLevelGraph::node1YChanged()
 {
     writeQuotient(LowRegister, node(1)->getY(), value(ReferencePowerRegister));
+    placeQuietly(allNodes(), [this] { placeNodesY(); });
 }
 
 void AssistLevelGraph::node5XChanged()
 {
     device->getParameter(MapEndRegister)->setValue(node(5)->getX());
+    placeQuietly(allNodes(), [this] { placeNodesX(); });
 }
 
 void AssistLevelGraph::node5YChanged()
 {
     writeQuotient(MidRegister, node(5)->getY(), value(ReferencePowerRegister));
+    placeQuietly(allNodes(), [this] { placeNodesY(); });
 }
 
 void AssistLevelGraph::node9XChanged()
 {
     device->getParameter(MapEndRegister)->setValue(node(9)->getX());
+    placeQuietly(allNodes(), [this] { placeNodesX(); });
 }
 
 void AssistLevelGraph::node9YChanged()
 {
+    // A power of 0 is not written for level nine: dragged to the axis, its node goes back to
+    // the power the register holds.
     if (node(9)->getY() > 0)
         writeQuotient(HighRegister, node(9)->getY(), value(ReferencePowerRegister));
+    placeQuietly(allNodes(), [this] { placeNodesY(); });
 }
 
 void AssistLevelGraph::node27YChanged()
 {
+    // While level nine has no power, no percentage of it can be written.
     const double levelNine = value(HighRegister) * value(ReferencePowerRegister);
-    if (levelNine == 0)
-        return;
-    const double percent = node(27)->getY() / levelNine * 100;
-    if (std::isfinite(percent))
-        device->getParameter(OffsetRegister)->setValue(percent);
-}
+    if (levelNine != 0) {
+        const double percent = node(27)->getY() / levelNine * 100;
+        if (std::isfinite(percent))
+            device->getParameter(OffsetRegister)->setValue(percent);
+    }
+    placeQuietly(allNodes(), [this] { placeNodesY(); });
+}
